The tests for what happens between two scans run the connection check only while the server is away, where it has to answer "no". A check that answered "no" to these settings all the time would pass that line. The connection check should be followed through an interruption as the scans are: it answers "yes" before one, gives the connection error as its reason while the server is stopped, and answers "yes" again once the server is back. It should also work after the server has ended its sessions, without disturbing the sensor's next scan. Its duration should be limited and reported like a scan's.

The outage test stops the server, scans twice, and then expects `answers_yes` to be false for both `connection_check` and `endpoint_validation_check`. It collects the log lines of severity 0 and compares them with the connection error. That covers the failing side well, but the connection check is not run with the server up. Nothing here shows that the same settings lead to a "yes" when the server answers, so the "no" proves less than it seems to.

The text comparison helps a little, because the reason has to be the `BadConnectionRejected` message. It still says nothing about recovery. A check that kept reporting this error after `server_.start()` would go unnoticed, since after the restart the test only scans. A host that shows the check beside the sensor would then have a healthy sensor and a failing check for the same server.

The natural place for the missing "yes" is `SetUp`, right after the usual scan. There the server is known to work with `settings_`, because the scan has just returned an empty error. I use an `ASSERT_EQ` as the neighbouring lines do, since a later "no" means little if the check does not work to begin with. I infer that the check answers "yes" there: it gets the same host, port and login as the sensor, and a "no" would be a finding in its own right.

To write these expectations as briefly as the scans, I want a helper that returns a string, like `error_of_scan`. `reason_of_check` returns an empty string for "yes" and the logged reason otherwise. A bare string could hide a "no" for which nothing was logged, so the helper also expects `reason.empty()` to equal the answer. With the server stopped, the answer is false and the reason is the connection error, so that expectation holds and the caller compares the text. If the check answered "no" silently, the string would be empty, but the comparison of `true` with `false` would fail the test.

The timing code now sits inside `error_of_scan`: a start time, the 12 s limit and the `RecordProperty` call. I do not want a second copy for the check, so it moves into `report_time`, which takes the action as a callable. For a scan, the measured part is still only `host_.scan(sensor)`, and the message is still taken afterwards. For a check, the measured part includes whatever `answers_yes` does with the result, which is probably small. The module's interface gives 5 s as the connection's time-out, so 12 s should be ample for a check as well.

The outage test needs care, because its present comparison covers two things at once. The joined reasons must equal one error, so the endpoint validation check must not log a reason of its own. If I only moved the loop into `reason_of_check`, that second fact would be lost. I therefore put the loop into `logged_reasons`, which empties the log at each call, and I call it again after the endpoint validation check, expecting an empty string. The explicit `EXPECT_FALSE` for the connection check can go, because a non-empty reason together with the expectation inside the helper already requires a "no".

Recording now starts with the first check in `SetUp`, so lines of the later scans are kept too. That does not affect the result: `logged_reasons` takes only severity 0, which the log interface reserves for failed checks, while errors have severity 3. Calling `record_log` again for each check only sets the same sink once more.

The recovery deserves a case of its own, where the check is the first call to meet the stopped server. In the outage test two failed scans come first, so a check that depended on them would go unnoticed. In the new case the check runs directly after `server_.stop()` and must give the `BadConnectionRejected` text. After the start a scan comes first, then the check must return an empty string, and then another scan must succeed.

That order is deliberate because of `maker::milo`. The comment above `error_of_first_channel` says that the stack believes the first channel in such a server's life has timed out. If the check came first after the start, it would probably get `BadSecureChannelClosed`, and I would have to assume exactly how a check reports it. With the scan first, the expected value is the known one: the channel error for `maker::milo` and an empty string for the other makers. The check then meets a server whose first channel is already used up.

For ended sessions I place the check between the two scans. The first scan still meets the lost session on its own, so that expectation keeps its meaning. The second scan then shows that a check in between leaves the sensor working. The connection error is now needed by two tests, so it becomes a constant beside `error_of_first_channel`, with the text unchanged.

@@ -19,16 +19,42 @@
     void SetUp() override {
         ASSERT_EQ(host_.create(sensor, make_record("custom_sensor", settings_)), 0U);
         ASSERT_EQ(error_of_scan("usual_scan_us"), "");
+        ASSERT_EQ(reason_of_check("usual_check_us"), "");
     }
 
     /// Scans; the time that it takes is reported under the name.
     std::string error_of_scan(const char* name) {
+        report_time(name, [this] { EXPECT_EQ(host_.scan(sensor), 0U); });
+        return error_of(host_.take_message());
+    }
+
+    /// Runs the connection check; the time that it takes is reported under the name.
+    /// @return empty when it answers "yes", else the reason that it logs
+    std::string reason_of_check(const char* name) {
+        host_.record_log();
+        bool yes = false;
+        report_time(name, [&] { yes = answers_yes(host_, "connection_check", settings_); });
+        std::string reason = logged_reasons();
+        EXPECT_EQ(reason.empty(), yes);
+        return reason;
+    }
+
+    /// The reasons that failed checks have logged since the last look.
+    std::string logged_reasons() {
+        std::string reasons;
+        for (const log_line& line : host_.take_log()) {
+            reasons += line.severity == 0 ? line.text : "";
+        }
+        return reasons;
+    }
+
+    template <typename Action>
+    void report_time(const char* name, Action act) {
         const auto start = steady_clock::now();
-        EXPECT_EQ(host_.scan(sensor), 0U);
+        act();
         const auto taken = steady_clock::now() - start;
         EXPECT_LT(taken, 12s);
         RecordProperty(name, static_cast<int>(taken / 1us));
-        return error_of(host_.take_message());
     }
 
     tested_server& server_ = running_server(std::get<maker>(GetParam()), all_modes);
@@ -39,6 +65,9 @@
     );
     recording_host host_;
 };
+
+constexpr const char* error_without_server =
+    "The sensor could not connect to the OPC UA server (BadConnectionRejected).";
 
 /// Milo numbers its security tokens from 0, which the stack takes for the token that it had before
 /// any: of the first channel in a server's life it believes that it has timed out.
@@ -60,29 +89,36 @@
 TEST_P(between_two_scans, sessions_that_the_server_ends_cost_no_scan) {
     server_.close_sessions();
     EXPECT_EQ(error_of_scan("scan_without_session_us"), "");
+    EXPECT_EQ(reason_of_check("check_between_scans_us"), "");
     EXPECT_EQ(error_of_scan("scan_after_that_us"), "");
 }
 
 TEST_P(between_two_scans, a_server_that_goes_is_an_error_until_it_is_back) {
     server_.stop();
-    const std::string error =
-        "The sensor could not connect to the OPC UA server (BadConnectionRejected).";
-    EXPECT_EQ(error_of_scan("scan_without_server_us"), error);
-    EXPECT_EQ(error_of_scan("scan_without_server_us"), error);
-    host_.record_log();
-    EXPECT_FALSE(answers_yes(host_, "connection_check", settings_));
+    EXPECT_EQ(error_of_scan("scan_without_server_us"), error_without_server);
+    EXPECT_EQ(error_of_scan("scan_without_server_us"), error_without_server);
+    EXPECT_EQ(reason_of_check("check_without_server_us"), error_without_server);
     EXPECT_FALSE(answers_yes(host_, "endpoint_validation_check", settings_));
-    std::string reasons; // of the connection check alone
-    for (const log_line& line : host_.take_log()) {
-        reasons += line.severity == 0 ? line.text : "";
-    }
-    EXPECT_EQ(reasons, error);
+    EXPECT_EQ(logged_reasons(), ""); // the connection check alone gives one
     server_.start();
     EXPECT_EQ(
         error_of_scan("scan_of_returned_server_us"),
         error_of_first_channel(std::get<maker>(GetParam()))
     );
     EXPECT_EQ(error_of_scan("scan_after_that_us"), "");
+}
+
+TEST_P(between_two_scans, a_check_sees_a_server_go_and_return) {
+    server_.stop();
+    EXPECT_EQ(reason_of_check("check_without_server_us"), error_without_server);
+    server_.start();
+    // The scan comes first: it takes the first channel in the server's life.
+    EXPECT_EQ(
+        error_of_scan("scan_of_returned_server_us"),
+        error_of_first_channel(std::get<maker>(GetParam()))
+    );
+    EXPECT_EQ(reason_of_check("check_of_returned_server_us"), "");
+    EXPECT_EQ(error_of_scan("scan_after_check_us"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
